An upload that stops early leaves little to go on. A lost transfer ends it without any message, as do a cancel, freed samples and a board with nothing to fetch. The box shown for other failures gives the command and error as bare numbers, and calls the distance from the trigger a sample index. Let users set the environment variable BUSQUILL_UPLOAD_LOG to get lines on standard error saying what an upload starts with, why it ends, how much was stored, and whether a cancel ran out of time. Without the variable, nothing changes.

The upload runs mostly on the link's thread, and most of the ways it can finish are silent. In BlockFailed, a request whose result is LinkTransferFailed skips the box and goes straight to EndUpload. In TakeBlock, a reply that arrives after a cancel or after the samples were freed is dropped with a null return. In NextRequest, a complete upload takes the same route through EndUpload. From outside, all of these look alike: the upload is simply no longer running.

BeginUpload has the same problem at the other end. When counts.before is zero and counts.after is not positive, it returns without fetching anything. That can mean Demo Mode, an unplugged board, a live status that could not be read, or a board that really holds no samples. The user sees an empty capture in each case, although the link can already tell these four apart.

The one place that does say something is the box in BlockFailed, and it is hard to read. It prints request.command and request.result as numbers, so the reader needs the enums at hand. It also prints request.address after the words "sample index", but for these requests the address is the distance from the trigger, not an index into the store.

An example shows how misleading that is. Take 100 samples before the trigger, 301 samples in all, and a time-out on the block at index 64. That block is requested at distance 36, so today's box says "sample index 36, length 32" and gives Error 3 in its second line. With the log switched on, there is also a line that names CmdReadSamplesBefore, 32 samples at distance 36, index 64, and LinkTimeout. If only the trigger block had been stored by then, the same line ends with 32 of 301 samples stored.

A second example is the same request failing with LinkTransferFailed. Today this produces no output at all, because the condition around TopmostMessage excludes exactly that result. With the log on, it produces the same kind of line as the time-out, with LinkTransferFailed as the result. This is the case that gains most, since the request already carries the expected and read byte counts and the error bits, and they are currently thrown away.

I considered improving the box instead. Its text is something users may quote and tests may compare, and it cannot cover the silent endings without interrupting people who merely cancelled. So I leave its wording and its condition as they are, and put the readable version in the log. The comment above the condition has to mention that, because the log is then what names a lost transfer.

The log has to be opt-in. The same upload code serves a command-line front end, as its CancelUpload call shows, and unexpected lines on standard error could disturb scripts there. An environment variable suits this: it needs no new setting, no member in the class and no change to the constructor. The variable is read once through a function-local static, which C++ initialises safely even if two threads arrive together.

Every line goes out in a single fprintf call, so that a line from the main thread and one from the link's thread do not get mixed. Each line also carries the milliseconds since the first one. A wait is often the interesting part, for example the gap between a cancel and the reply that finally ends the upload, and timestamps show it without storing a start time in the class.

I do not log every block. A capture can have a very large number of 32-sample blocks, and a line for each would bury the few that matter. Instead, each line about an ending reports how many samples had arrived. That count walks the blocks with HasSample, which takes the store's lock each time, so it must run only when the log is on. The function that writes the ending therefore checks first and returns early.

The index in a line needs care. It is SamplesBefore minus the distance for a read before the trigger, and plus the distance for a read after it. Once the samples have been freed, the store no longer has a meaningful number of samples before the trigger, so the index is printed only while the store holds samples. The Power Zoom reads have no block index, and their lines give just the command, the length and the distance.

Order matters in BlockFailed. TopmostMessage returns only when the user has answered, so a line written after it would carry the time of the click instead of the time of the failure. I write the line before the box. At that point uploadLock_ is not held, which is fine because the line needs only the request and the store. In TakeBlock and NextRequest the lock is held, and the header says it is taken before the store's, so calling the store from there keeps the established order.

CancelUpload ignores the result of WaitUntil. When the limit of 1000 ms passes, it returns exactly as if the upload had ended, even though the request is still in flight and the upload still counts as running. Keeping the result lets the log report the time-out. I also write a line when the cancel is requested, because the pair shows whether the wait was short, long or unsuccessful. The function still returns in the same way in both cases.

For the start, the line gives both counts, the index of the first block and whether the Power Zoom comes first. It also adds a warning when CommLost is true. In that case the counts come from an earlier read of the live status and may not describe the current capture, which would otherwise look like a board that returns the wrong range. I only report this and do not refuse the upload, since changing what gets fetched is a separate question.

A test should pin down that standard error stays empty for an upload without the variable, and that the box for a failed read keeps its text. With the variable set before the first upload of the process, a time-out at index 64 in the example above should give a line with index 64 and LinkTimeout, and a lost transfer should give a line but no box. A board that never answers should give the time-out line after a cancel. Because the variable is read once, such a test probably needs a process of its own.

@@ -16,6 +16,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace busquill {
 
@@ -27,6 +31,78 @@
 // Rounds a sample index down to its block start: 100 gives 96.
 constexpr std::int64_t BlockStart(std::int64_t sample) noexcept {
     return sample / blockSamples * blockSamples;
+}
+
+/// Whether the environment variable BUSQUILL_UPLOAD_LOG is set, to any value. It is read once.
+bool IsLogging() {
+    static const bool isLogging = std::getenv("BUSQUILL_UPLOAD_LOG") != nullptr;
+    return isLogging;
+}
+
+/// Writes a line to standard error, with the time since the first line; nothing when the log is
+/// off. Any thread.
+void LogUpload(const std::string& text) {
+    if (!IsLogging()) {
+        return;
+    }
+    using SteadyClock = std::chrono::steady_clock;
+    static const SteadyClock::time_point start = SteadyClock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "upload %lld ms: %s\n", static_cast<long long>(elapsed.count()),
+                 text.c_str());
+}
+
+const char* ResultName(std::int32_t result) noexcept {
+    switch (result) {
+    case LinkPending:
+        return "LinkPending";
+    case LinkOk:
+        return "LinkOk";
+    case LinkBadReply:
+        return "LinkBadReply";
+    case LinkTimeout:
+        return "LinkTimeout";
+    case LinkBadState:
+        return "LinkBadState";
+    case LinkTransferFailed:
+        return "LinkTransferFailed";
+    default:
+        return "an unknown result";
+    }
+}
+
+/// What a request reads: "CmdReadSamplesBefore, 32 samples at distance 36, index 64". The index is
+/// left out for the zoom parts, and when the store has been emptied since the request was sent.
+std::string RequestText(const LinkRequest& request, const CSampleStore& store) {
+    std::string text = Printf("%s, %u samples at distance %u",
+                              std::string(LinkCommandName(request.command)).c_str(),
+                              request.length, request.address);
+    const bool isBefore = request.command == CmdReadSamplesBefore;
+    if ((isBefore || request.command == CmdReadSamplesAfter) && store.GetCount(false) > 0) {
+        const auto distance = std::int64_t{request.address};
+        const std::int64_t index = store.SamplesBefore() + (isBefore ? -distance : distance);
+        text += Printf(", index %lld", static_cast<long long>(index));
+    }
+    return text;
+}
+
+/// Logs why an upload ends and how much of the capture has arrived.
+void LogEnd(const CSampleStore& store, const std::string& reason) {
+    // Checked here too, since counting looks at every block.
+    if (!IsLogging()) {
+        return;
+    }
+    const std::uint32_t count = store.GetCount(false);
+    std::uint32_t arrived = 0;
+    for (std::uint32_t first = 0; first < count; first += blockSamples) {
+        if (store.HasSample(first)) {
+            arrived += std::min(blockSamples, count - first);
+        }
+    }
+    LogUpload(Printf("ends, %s; %u of %u samples and %u Power Zoom records stored", reason.c_str(),
+                     arrived, count, store.ZoomArrived()));
 }
 
 } // namespace
@@ -57,6 +133,11 @@
         // With no board the counts stay zero and nothing is fetched. A capture with samples only
         // before the trigger still uploads.
         if (counts.before == 0 && counts.after <= 0) {
+            LogUpload(Printf("nothing to fetch: %s",
+                             link_.IsDemoMode()   ? "Demo Mode"
+                             : !hasBoard          ? "the board has been unplugged"
+                             : link_.CommLost()   ? "the live status could not be read"
+                                                  : "the board holds no samples"));
             return;
         }
         store_.AllocateForUpload(counts);
@@ -69,6 +150,10 @@
         // trigger block goes backward; with it, the first step after the zoom parts goes forward.
         goingForward_ = !fetchesZoom_;
         abortRequested_ = false;
+        LogUpload(Printf("begins: %d samples before the trigger and %d after, first block at %lld%s%s",
+                         counts.before, counts.after, static_cast<long long>(forwardIndex_),
+                         fetchesZoom_ ? ", Power Zoom first" : "",
+                         link_.CommLost() ? "; live status not read, the counts may be old" : ""));
         first = BlockRequest(forwardIndex_);
     }
     // Without the lock: with no port the completion runs before this returns.
@@ -124,6 +209,9 @@
     // A cancel, or a FreeSamples since the request was sent, ends the upload here without storing
     // the reply. This is what CancelUpload's wait is waiting for.
     if (abortRequested_ || forwardIndex_ == -1) {
+        LogEnd(store_, Printf("%s, dropped because %s", RequestText(request, store_).c_str(),
+                              abortRequested_ ? "the upload was cancelled"
+                                              : "the samples were freed"));
         abortRequested_ = false;
         EndUpload();
         return nullptr;
@@ -166,6 +254,7 @@
         if (outside || store_.HasSample(static_cast<std::uint32_t>(wanted))) {
             const auto missing = store_.FirstMissing();
             if (!missing) {
+                LogEnd(store_, "complete");
                 EndUpload();
                 return nullptr;
             }
@@ -195,7 +284,12 @@
 }
 
 void SampleUpload::BlockFailed(const LinkRequest& request) {
-    // A LinkTransferFailed result ends the upload without a message.
+    // Logged before the box, which holds this thread until the user has answered.
+    LogEnd(store_, Printf("%s, failed with %s: retries %d, expected %d, read %d, errors 0x%x",
+                          RequestText(request, store_).c_str(), ResultName(request.result),
+                          request.retries, request.replyLength, request.bytesSeen,
+                          request.commErrors));
+    // A LinkTransferFailed result ends the upload without a message; here only the log names it.
     if (request.result != LinkTransferFailed) {
         prompts_.TopmostMessage(
             Printf("Error reading trace data for sample index %d, length %d.\n"
@@ -221,9 +315,15 @@
         }
         // The request in flight is not stopped; TakeBlock ends the upload when it completes.
         abortRequested_ = true;
+        LogUpload("cancel requested, waiting for the request in flight");
     }
     // Waits outside the lock, since TakeBlock must take it to end the upload.
-    mainThread_.WaitUntil(cancelLimit, [this] { return !IsUploading(); });
+    const bool ended = mainThread_.WaitUntil(cancelLimit, [this] { return !IsUploading(); });
+    if (!ended) {
+        // The upload still counts as running until the request completes.
+        LogUpload(Printf("cancel gave up after %lld ms, the request in flight has not completed",
+                         static_cast<long long>(cancelLimit.count())));
+    }
 }
 
 bool SampleUpload::IsUploading() const {
